The remote picture tests miss several ways a load can go wrong. They stop watching at the first end, so a second one goes unnoticed, and a null resource looks the same as a load that never ends. A broken connection is not tested, and the side limit is accepted only for a wide picture. Please make the tests notice a repeated end and tell those two failures apart. They should also cover broken downloads, tall and square pictures at the limit, more unsuitable addresses and replies, and an unusable reply arriving after unload. Every present check must stay.

The tests all lean on `fetch`, except the unload test, so I start there. It asks for a texture, attaches two lambdas that write into a local `end`, calls `load()`, pumps until `end` changes, and then calls `removeAllEventListeners()`. It therefore reports the first end that the pump notices and stops observing. If the resource sends a second end one turn later, no listener is left to hear it. If two ends arrive in the same turn, the later one overwrites the earlier one.

The result type has a weakness too. `End::None` stands for a null resource and for a load that never finished, and its comment says so. A failing test then prints the same value for two quite different faults: one where the texture manager handed out nothing, and one where the loader stayed silent. I split it into `Pending` and `NoResource`.

The clean-up is also broader than it should be. `removeAllEventListeners()` is there because the lambdas refer to a stack variable, but it strips every listener from the resource, including any that belong to others. The existing comment admits that the resource may be kept by others. The dispatcher accepts an owner with each listener and can remove listeners by owner, so the test can take away exactly what it added.

This leads me to a small `EndWatch` class in the anonymous namespace. It counts completes and errors separately, passes `this` as the owner of both listeners, and calls `removeEventListenersOf(this)` in its destructor. I prefer this to putting counters directly into `fetch`, because the unload test attaches the same two listeners by hand. Copying is deleted, since the lambdas capture `this` and a copy would share an owner with nobody.

`fetch` keeps its signature and still returns an `End`, so the existing calls read as before. After the first end it pumps five more turns of 16 ms and then expects at most one end. I choose at most one rather than exactly one, because a load without any end is already reported as `Pending` and the calling test fails on that value. For an error followed two turns later by a complete, the present code returns `End::Error` and passes; the new code counts two ends and fails with the message "one end for each load".

If both kinds of end ever arrive, `end()` answers `Error`. The count check fails in that situation anyway, so the choice only decides what the second message says. The listeners are still attached before `load()`, which means an end sent from inside `load()` is counted as well.

The next gap is the broken connection. `serve` always sets `HttpOutcome::Completed`, so every scripted failure is a finished exchange with an unsuitable answer. The transport also has `IoError`, which means that no usable reply came back. I give `serve` a fourth parameter for the outcome, with `Completed` as its default, so that the existing calls keep their meaning.

Two broken downloads are worth pinning down. In the first, nothing arrives: status 0 and an empty body. In the second, the reply carries status 200 and a complete 4 by 4 PNG while the outcome is `IoError`. The second is the stricter one, because only the outcome says that the reply is unusable. Code that looked just at the status and the body would register that picture. Both must end in `End::Error`, register no texture and cause no local read. I do not check the trace for them, because the loader's contract lists what it calls a refusal and a lost connection is not in that list.

The side limit is the clearest boundary gap. `kMaxSide` is 1024, and the present lines accept a picture of 1024 by 1, while the table above refuses one pixel too many on either side. Suppose the height check refused at 1024 instead of above it. The wide picture has height 1 and still passes, and the tall one in the table is 1025 high and is still refused, so the present test stays green. With a 1 by 1024 picture in the set, `fetch` returns `End::Error` and the test fails.

I therefore move the accepted sizes into a test of their own with three shapes: wide, tall, and 1024 on both sides. The square matters because a limit on total area could accept both thin pictures and still refuse it. A single-colour picture of that size should compress far below the byte limit, so only its dimensions are under test. Each shape is also read back from the registry and its width and height are compared, which would expose swapped sides. The wide check that exists today stays as the first of the three.

The table of refused replies gains two rows. One is a body in the project's own .atf container, which is a real texture format but neither PNG nor JPEG, and the loader's contract accepts just those two. The other is a 404 that carries a valid picture, next to the existing 500, so that a client error is covered as well as a server error. The comment about the 500 has to mention both statuses now. In the list of refused addresses I add a tab and a line break, since the present row for a blank uses an ordinary space and the contract excludes control characters too.

The unload test serves a good 3 by 3 picture and checks that no end and no texture follow. A late reply that is no picture is different, because handling it could still write a refusal line for a resource that its holder has given up. I run both replies through the same steps and then expect `refusals()` to be 0. The loader promises that nothing of an earlier load reports after it is destroyed, and I read a trace line as a report.

The local-name test shows that no request is sent, but it never looks at the recorded reads. Other checks depend on `reads` being empty, and that means little unless a real local load is seen to fill it. I add that check, together with the registration under the given name. The path can only be resolved through the runtime's file service, because that service is what knows the temporary root.

Several cases need an address on the same example host, so a static `address` helper builds them from a name. Each case keeps its own name, so a reply or a texture from an earlier case cannot answer for a later one. I also include `<utility>`, because the file relies on `std::move` and now on `std::pair`. Everything stays inside this test file, and the program itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/assets/textureManager/LoaderRemoteTexture.hpp"
@@ -18,8 +19,32 @@
 using platform::net::HttpOutcome;
 using platform::net::HttpResponse;
 
-// None covers both a null resource and an end that did not arrive while the loop was pumped.
-enum class End { Complete, Error, None };
+// Pending is an end that did not arrive while the loop was pumped; NoResource is a null answer to the ask itself.
+enum class End { Complete, Error, Pending, NoResource };
+
+/// Counts the ends that one resource sends while the watch lives. The resource may be kept by others for
+/// longer, so the watch takes its own listeners away when it goes, and leaves those of everyone else.
+class EndWatch {
+public:
+    explicit EndWatch(std::shared_ptr<IResource> resource) : resource_(std::move(resource)) {
+        resource_->addEventListener(IResource::COMPLETE, [this](Event&) { ++completes_; }, this);
+        resource_->addEventListener(IResource::ERROR, [this](Event&) { ++errors_; }, this);
+    }
+    ~EndWatch() { resource_->removeEventListenersOf(this); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    [[nodiscard]] int ends() const { return completes_ + errors_; }
+    [[nodiscard]] End end() const {
+        if (errors_ > 0) return End::Error;
+        return completes_ > 0 ? End::Complete : End::Pending;
+    }
+
+private:
+    std::shared_ptr<IResource> resource_;
+    int completes_ = 0;
+    int errors_ = 0;
+};
 
 // Each test serves replies, fetches an address and then looks at four places: the end, the texture
 // registry, the recorded requests or reads, and the trace.
@@ -28,24 +53,23 @@
     /// Asks for the address as the picture boxes do and runs the loop until the resource ends.
     End fetch(const std::string& url) {
         auto resource = t.textures->createTextureFromUrl(url, false);
-        if (!resource) return End::None;
-        End end = End::None;
+        if (!resource) return End::NoResource;
         // Attached before load() so that an end sent from inside load() would be caught as well.
-        resource->addEventListener(IResource::COMPLETE, [&](Event&) { end = End::Complete; });
-        resource->addEventListener(IResource::ERROR, [&](Event&) { end = End::Error; });
+        EndWatch watch(resource);
         resource->load();
-        t.env.pumpUntil([&] { return end != End::None; });
-        // The listeners hold a reference to the local variable end. The resource may be kept by
-        // others after this function returns, and a later event would then write to a dead stack
-        // variable.
-        resource->removeAllEventListeners();
-        return end;
-    }
-    // The outcome is Completed for any status, so a 500 is an exchange that worked and carries a
-    // bad answer, not a broken connection.
-    void serve(const std::string& url, std::string body, int status = 200) {
+        t.env.pumpUntil([&] { return watch.ends() > 0; });
+        // Some turns beyond the first end, so that a second one would be counted too.
+        t.env.pump(5, 16);
+        EXPECT_LE(watch.ends(), 1) << "one end for each load";
+        return watch.end();
+    }
+    static std::string address(const std::string& name) { return "https://pictures.example/" + name; }
+    // The outcome is Completed unless told, whatever the status: a 500 is an exchange that worked
+    // and carries a bad answer. A broken connection is an IoError.
+    void serve(const std::string& url, std::string body, int status = 200,
+               HttpOutcome outcome = HttpOutcome::Completed) {
         HttpResponse reply;
-        reply.outcome = HttpOutcome::Completed;
+        reply.outcome = outcome;
         reply.status = status;
         reply.body = std::move(body);
         t.env.http_->respond(url, std::move(reply));
@@ -101,7 +125,9 @@
                                               "https:///etc/passwd",
                                               "https://pictures.example/a b.png",
                                               "https://user@pictures.example/a.png",
-                                              "httpx://pictures.example/a.png"};
+                                              "httpx://pictures.example/a.png",
+                                              address("a\tb.png"),
+                                              address("a\nb.png")};
     // A file is planted where the path part of two rows points, so a local read would find
     // something to load instead of failing for lack of a file.
     t.env.tree.write("etc/passwd", std::string("secret"));
@@ -126,14 +152,16 @@
     };
     // Each oversized picture breaks the limit on one side by a single pixel and is 2 pixels on the
     // other, which tests width and height apart. The cut PNG keeps 40 bytes: 8 of signature and 25
-    // of header chunk make 33, so its size can be read but its pixel data is missing. The 500
-    // carries a valid picture, leaving the status as the sole reason to refuse.
+    // of header chunk make 33, so its size can be read but its pixel data is missing. The 404 and
+    // the 500 carry a valid picture, leaving the status as the sole reason to refuse.
     const std::vector<Case> cases = {
         {"one byte over the cap", std::string(LoaderRemoteTexture::kMaxBytes + 1, 'x'), 200},
         {"wider than the side cap", pngOf(static_cast<int>(LoaderRemoteTexture::kMaxSide) + 1, 2), 200},
         {"taller than the side cap", pngOf(2, static_cast<int>(LoaderRemoteTexture::kMaxSide) + 1), 200},
         {"no picture", "<html>sign in</html>", 200},
         {"a cut PNG", pngOf(4, 4).substr(0, 40), 200},
+        {"an .atf texture", assets_test::text(assets_test::atf(assets_test::solid(4, 4, 0x3366CCFF), 4, 4)), 200},
+        {"a missing picture", pngOf(4, 4), 404},
         {"a server error", pngOf(4, 4), 500},
     };
     int n = 0;
@@ -142,17 +170,44 @@
         trace.clear();
         // A fresh address for each case keeps an earlier reply or texture from answering for this
         // one.
-        const std::string url = "https://pictures.example/" + std::to_string(n++) + ".png";
+        const std::string url = address(std::to_string(n++) + ".png");
         serve(url, c.body, c.status);
         EXPECT_EQ(fetch(url), End::Error);
         EXPECT_FALSE(t.textures->isTexture(url));
         EXPECT_EQ(refusals(), 1);
     }
-    // At the cap itself the picture is fine.
-    const std::string edge = "https://pictures.example/edge.png";
-    // The cap is inclusive: a side of exactly kMaxSide passes, and one more is refused above.
-    serve(edge, pngOf(static_cast<int>(LoaderRemoteTexture::kMaxSide), 1));
-    EXPECT_EQ(fetch(edge), End::Complete);
+}
+
+// The cap is inclusive, on each side and on both at once: exactly kMaxSide passes, and one more is refused above.
+TEST_F(RemoteTextureTest, PicturesOfExactlyTheSideCapAreAccepted) {
+    constexpr int side = static_cast<int>(LoaderRemoteTexture::kMaxSide);
+    const std::vector<std::pair<int, int>> sizes = {{side, 1}, {1, side}, {side, side}};
+    for (const auto& [width, height] : sizes) {
+        const std::string url = address(std::to_string(width) + "x" + std::to_string(height) + ".png");
+        SCOPED_TRACE(url);
+        serve(url, pngOf(width, height));
+        EXPECT_EQ(fetch(url), End::Complete);
+        const auto texture = t.textures->getTexture(url);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), width);
+        EXPECT_EQ(texture->height(), height);
+    }
+    EXPECT_EQ(refusals(), 0);
+}
+
+// The first download gets no answer at all. The second has a good status and a whole picture, leaving the
+// outcome as the sole reason to fail.
+TEST_F(RemoteTextureTest, ABrokenDownloadEndsInAnErrorWithoutATextureOrALocalRead) {
+    const std::string silent = address("silent.png");
+    const std::string broken = address("broken.png");
+    serve(silent, std::string(), 0, HttpOutcome::IoError);
+    serve(broken, pngOf(4, 4), 200, HttpOutcome::IoError);
+    for (const auto& url : {silent, broken}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(fetch(url), End::Error);
+        EXPECT_FALSE(t.textures->isTexture(url));
+    }
+    EXPECT_TRUE(t.env.files_->reads.empty());
 }
 
 // A name without a scheme is not treated as a web address, so the https rule does not apply and
@@ -160,24 +215,31 @@
 TEST_F(RemoteTextureTest, LocalNamesStillLoadFromTheAssetRoot) {
     t.env.tree.write("pics/local.png", assets_test::png(assets_test::solid(2, 2, 0x00FF00FF), 2, 2));
     EXPECT_EQ(fetch("pics/local.png"), End::Complete);
+    EXPECT_TRUE(t.textures->isTexture("pics/local.png"));
+    EXPECT_FALSE(t.env.files_->reads.empty()) << "a local read is recorded, so an empty list means none";
     EXPECT_TRUE(t.env.http_->requests().empty());
 }
 
 // The reply is ready and load() has been called, but unload() comes before the loop runs. A late
 // reply must then neither send an event nor register a texture, since the holder has already given
-// the resource up.
+// the resource up. A late reply that is no picture must not be traced as a refusal either.
 TEST_F(RemoteTextureTest, AnUnloadedDownloadReportsNothingWhenItsReplyArrives) {
-    const std::string url = "https://pictures.example/late.png";
-    serve(url, pngOf(3, 3));
-    auto resource = t.textures->createTextureFromUrl(url, false);
-    int ends = 0;
-    resource->addEventListener(IResource::COMPLETE, [&](Event&) { ++ends; });
-    resource->addEventListener(IResource::ERROR, [&](Event&) { ++ends; });
-    resource->load();
-    resource->unload();
-    t.env.pump(20, 16);
-    EXPECT_EQ(ends, 0);
-    EXPECT_FALSE(t.textures->isTexture(url));
+    const std::string good = address("late.png");
+    const std::string bad = address("late-page.png");
+    serve(good, pngOf(3, 3));
+    serve(bad, "<html>sign in</html>");
+    for (const auto& url : {good, bad}) {
+        SCOPED_TRACE(url);
+        const auto resource = t.textures->createTextureFromUrl(url, false);
+        ASSERT_NE(resource, nullptr);
+        EndWatch watch(resource);
+        resource->load();
+        resource->unload();
+        t.env.pump(20, 16);
+        EXPECT_EQ(watch.ends(), 0);
+        EXPECT_FALSE(t.textures->isTexture(url));
+    }
+    EXPECT_EQ(refusals(), 0);
 }
 
 }  // namespace
